When level 6 is on for the LldpExtDot3Parser trace handle, an 802.3 TLV that decodes correctly can still be lost. The text of its values is built while the TLV is being read, and if building that text throws, for example for lack of memory, the exception leaves the parser and the caller never gets the record. Tracing must not decide whether a neighbour's data is kept. A failure to build the text should leave the decoded record and the result unchanged, and the Brisklog ring should still show the raw field values. Trace lines that work today must keep their wording.

Each of the four `read` functions ends the same way. After the last field is set, and if `detail` is true, it calls `valueToStrep(info)` to get a `Kel::String`, and then passes that string to `DUOLOG` at level 6. Only after that does it return true. So the text is built between decoding the last field and reporting success.

Duolog promises that a trace statement never throws: a line that fails is dropped, so that tracing cannot change what the traced code does. That promise covers the call to `write`, which is `noexcept`. It does not cover `valueToStrep`, because that call is a separate statement before the macro. `Kel::String` keeps at most 22 bytes in the object and allocates for anything longer, and the text of a whole record is probably longer than that. An allocation failure there is an ordinary exception.

The consequence shows in `decode`. It returns `extDot3TlvTooShort` when `parser.read(info)` gives false, and otherwise runs `out = info`. An exception from `valueToStrep` skips both, so `out` is never written and no result is returned. The header documents a small set of results for these functions and does not mention an exception from tracing. A caller that looks only at the result has no reason to expect one.

Take subtype 1 with length 5 and the bytes 03 6c 01 00 1e, with level 6 on. The fields decode as status 0x03, capabilities 0x6c01 and MAU type 30. If building the text throws `std::bad_alloc`, the present code lets it escape from `read`, and the neighbour gets neither the record nor its flag. With level 6 off, the same bytes at the same moment skip the text completely and the record is handed over. The trace level therefore decides whether the data is kept.

I want two things: a failing text must be contained, and the record must already be handed over when the text is attempted. For the first, I put the risky call in one helper, `traceText`, which is `noexcept`, catches whatever `valueToStrep` throws and returns false in that case. For the second, `read` no longer builds the text of the values, and `decode` calls `parser.trace(info)` after `out = info`, under the same `detail` condition.

The simplest alternative is to build the text inside the macro's argument list, as in `DUOLOG(..., valueToStrep(info))`. That does not help, because arguments are evaluated in the caller before `write` is entered, so its `noexcept` does not apply to them. A try block in each `read` would work, but it would repeat the same handler four times inside functions whose job is to extract fields. One helper states the rule once.

The helper has to keep the existing lines exactly as they are. A common format such as "%s: %s" with the name as an argument would print the same text, but the ring stores the format by pointer together with the arguments, so the stored records would differ. I therefore pass each literal through as a `Brisklog::Format<Kel::String>`. It is still checked at compile time where the literal is written, and `write` receives the same pointer and the same single argument as today. "Power Via MDI:%s" keeps its missing space for the same reason.

`write` does not test the level itself; the macros normally do that. Here `decode` has already tested `detail` before it calls `trace`, and `detail` is probably just the level 6 test taken when the parser is set up. The only difference is that a level lowered by another thread between that test and the write no longer suppresses this one line, which is harmless.

Dropping the line silently would be enough to protect the record, but it would hide the TLV from whoever reads the trace, and a shortage of memory is a moment when that trace matters. The ring offers a cheap way out: its records have a fixed size and hold integers in binary, so writing plain numbers there needs no text. When `traceText` returns false, each `trace` overload writes the raw fields with `BRISKLOG`. I use the ring only, because the text trace has to render a string, which may well fail for the same reason.

The numbers come straight from the TLV bytes through `u8`, `u16`, `u24` and `u32`, not from the record. That is safe because `trace` runs only after `read` has returned true, so the bytes are known to be there. For the MAC/PHY example, the new code returns `extDot3TlvParsed` with `out` written, and the ring gets "MAC/PHY Configuration/Status, no text: status=0x03, capabilities=0x6c01, MAU type=30". When the text can be built, the usual line appears and this one does not.

Power via MDI needs more care, since its length decides which layers exist. The fallback always writes the length and the first three octets, adds the 802.3at fields when `size > 7`, and adds the 802.3bt fields when `size > 24`. Take length 8 with the bytes 0f 01 05 51 00 ff 00 ff. The first ring record shows length=8, support=0x0f, pairs=1 and class=5, and the second shows type/source/priority=0x51, requested=255 and allocated=255. There is no third record, because 8 is not above 24. Under the present code the same failure gives an exception and no value line at all.

I leave the line about extra bytes in the power `read`, and with it the other progress lines of that function. They pass only literals and numbers to `DUOLOG`, so they have no text to build outside the statement. Leaving them there also keeps their order relative to the value line, which still comes after them. The too-short error at level 0 is not affected either: `read` returns false, and `decode` leaves before it reaches the new call. I do have to correct the comment over the `read` declarations, which says that each one traces its record.

`decode` fills its caller's record before tracing, but the function that stores into a neighbour probably calls `decode` with a local record and sets the neighbour afterwards. That path is protected by the `noexcept` on `trace` and not by the order. This is why I want both measures: the order alone would help only the callers that pass their own record. Any exception from the setters themselves stays as it is, since it has nothing to do with tracing.

A test should turn level 6 on, make allocations fail during the call and check that the result is `extDot3TlvParsed`, that the record holds the decoded values and that the ring has the raw fields. How to inject the failure still has to be checked, because it depends on how `Kel::String` allocates its block. Power via MDI deserves lengths 3, 8 and 25, so that each layer of the fallback is exercised. A second test without the failure should confirm that the four value lines read as before and that no "no text" record appears.

@@ -11,6 +11,21 @@
 namespace {
 
 DUOLOG_HANDLE(parserTrace, "LldpExtDot3Parser");
+
+// Traces the text of a decoded record; false when the text could not be built. Building it
+// may allocate, and it happens outside the trace statement, which would drop such a
+// failure: it is caught here, so that tracing never costs the record. The ring keeps the
+// format by pointer: each record type passes its own literal.
+template <class Info>
+bool traceText(Brisklog::Format<Kel::String> format, Info const& info) noexcept {
+  try {
+    Kel::String const text = valueToStrep(info);
+    parserTrace().write(6, format, text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The fields of one TLV's information bytes, read big-endian at fixed offsets. Each read()
 // first checks that every byte it will read is there, once, and then reads unchecked: a
@@ -33,7 +48,14 @@
     return false;
   }
 
-  // Each reads every field of its TLV into `info` and traces it.
+  // Each traces the record that read() decoded from this TLV: its text or, when that cannot
+  // be built, the raw fields, to the ring only. To be called only after read() gave true.
+  void trace(MacPhyConfigStatusInfo const& info) const noexcept;
+  void trace(PowerViaMdiInfo const& info) const noexcept;
+  void trace(LinkAggregationInfo const& info) const noexcept;
+  void trace(MaximumFrameSizeInfo const& info) const noexcept;
+
+  // Each reads every field of its TLV into `info`; tracing the values is left to trace().
   bool read(MacPhyConfigStatusInfo& info) const;
   bool read(PowerViaMdiInfo& info) const;
   bool read(LinkAggregationInfo& info) const;
@@ -49,11 +71,14 @@
   info.autoNegEnabledIs(bit(status, 1));
   info.autoNegAdvertisedCapAsU16Is(u16(1));
   info.operMauTypeIs(u16(3));
-  if (detail) [[unlikely]] {
-    Kel::String const text = valueToStrep(info);
-    DUOLOG(parserTrace(), 6, "MAC/PHY Configuration/Status: %s", text);
-  }
-  return true;
+  return true;
+}
+
+void ValueParser::trace(MacPhyConfigStatusInfo const& info) const noexcept {
+  if (traceText("MAC/PHY Configuration/Status: %s", info)) return;
+  BRISKLOG(parserTrace(), 6,
+           "MAC/PHY Configuration/Status, no text: status=0x%02x, capabilities=0x%04x, MAU type=%u",
+           u8(0), u16(1), u16(3));
 }
 
 bool ValueParser::read(LinkAggregationInfo& info) const {
@@ -61,21 +86,23 @@
   info.statusIs(LinkAggStatusMap(u8(0)));
   // The port id is an unsigned 32-bit number on the wire, held as a signed one.
   info.portIdIs(static_cast<std::int32_t>(u32(1)));
-  if (detail) [[unlikely]] {
-    Kel::String const text = valueToStrep(info);
-    DUOLOG(parserTrace(), 6, "Link Aggregation: %s", text);
-  }
-  return true;
+  return true;
+}
+
+void ValueParser::trace(LinkAggregationInfo const& info) const noexcept {
+  if (traceText("Link Aggregation: %s", info)) return;
+  BRISKLOG(parserTrace(), 6, "Link Aggregation, no text: status=0x%02x, port id=%u", u8(0), u32(1));
 }
 
 bool ValueParser::read(MaximumFrameSizeInfo& info) const {
   if (!has(2, "Maximum Frame Size TLV")) return false;
   info.maxFrameSizeIs(u16(0));
-  if (detail) [[unlikely]] {
-    Kel::String const text = valueToStrep(info);
-    DUOLOG(parserTrace(), 6, "Maximum Frame Size: %s", text);
-  }
-  return true;
+  return true;
+}
+
+void ValueParser::trace(MaximumFrameSizeInfo const& info) const noexcept {
+  if (traceText("Maximum Frame Size: %s", info)) return;
+  BRISKLOG(parserTrace(), 6, "Maximum Frame Size, no text: size=%u", u16(0));
 }
 
 // The layers are told apart by the length alone: 3 bytes 802.3af, 8 the 802.3at
@@ -138,11 +165,25 @@
     if (size > 25 && detail) DUOLOG(parserTrace(), 6, "Unknown Power Via MDI with extra %zu bytes", static_cast<std::size_t>(size - 25));
   }
 
-  if (detail) [[unlikely]] {
-    Kel::String const text = valueToStrep(info);
-    DUOLOG(parserTrace(), 6, "Power Via MDI:%s", text);
-  }
-  return true;
+  return true;
+}
+
+// Without the text, one ring record for each layer that the length holds.
+void ValueParser::trace(PowerViaMdiInfo const& info) const noexcept {
+  if (traceText("Power Via MDI:%s", info)) return;
+  BRISKLOG(parserTrace(), 6, "Power Via MDI, no text: length=%zu, support=0x%02x, pairs=%u, class=%u",
+           static_cast<std::size_t>(size), u8(0), u8(1), u8(2));
+  if (size > 7) {
+    BRISKLOG(parserTrace(), 6,
+             "Power Via MDI 802.3at, no text: type/source/priority=0x%02x, requested=%u, allocated=%u",
+             u8(3), u16(4), u16(6));
+  }
+  if (size > 24) {
+    BRISKLOG(parserTrace(), 6,
+             "Power Via MDI 802.3bt, no text: requested A=%u B=%u, allocated A=%u B=%u, status=0x%04x, "
+             "setup=0x%02x, maximum=%u, autoclass=0x%02x, power down=0x%06x",
+             u16(8), u16(10), u16(12), u16(14), u16(16), u8(18), u16(19), u8(21), u24(22));
+  }
 }
 
 // Decodes into a fresh record, handed to `out` only once every field was read: a layer the
@@ -155,6 +196,9 @@
   Info info;
   if (!parser.read(info)) return extDot3TlvTooShort;
   out = info;
+  // Traced last: whatever becomes of the text, `out` already holds the record.
+  if (parser.detail) [[unlikely]]
+    parser.trace(info);
   return extDot3TlvParsed;
 }
 
